The line-break button always starts a new line in the HTML text box after the <BR>, so anyone building a stacked caption such as C<BR>a<BR>p has to delete that extra break by hand. Holding Shift while clicking the button should insert only the <BR>; a plain click should work as before.

onAddLineBreakClicked passes kNewLineFragment to insertHtml, and insertHtml always appends a '\n' to whatever it inserts. That suits a fragment that stands on its own line, but it is awkward for a <BR> in the middle of a line. The program's own default caption for vertical menus is written that way, with C<BR>a<BR>p on one line. Typing the same shape with the button leaves a line break after each <BR>, and the user has to remove it.

I want Shift to be the exception and the plain click to stay the default. Dropping the '\n' from insertHtml altogether would be simpler, but the declared contract of insertHtml promises the fragment and a line break, and the dialogs hand their fragments to it as well. Reading the modifier inside insertHtml would break the same contract for direct callers. So the modifier is checked in onAddLineBreakClicked, through QGuiApplication::keyboardModifiers(). The caret handling moves into a file-local insertAtCaret, which takes the finished text. Both paths then share the missing-target check, the placement in front of a selection, the caret update and the focus. insertHtml keeps the conversion and the trailing '\n'.

Take a box holding "Cap" with the caret after "C". Today any click gives "C<BR>", a line break, then "ap", with the caret at the start of the second line. With the change, a Shift-click gives "C<BR>ap" on one line with the caret right after the <BR>, while a plain click still gives the two-line result. If "ap" is selected, the Shift-click also puts the <BR> in front of it and keeps the text. On a tab without an HTML text box, both clicks do nothing.

The Shift path needs no HtmlToEditorText, because kNewLineFragment is just "<BR>" and contains no line break to convert. A test should pin down both results for "Cap", the caret position after a Shift-click, and the case with a selection. QTest::mouseClick with Qt::ShiftModifier probably updates the value that keyboardModifiers() returns, but that still has to be checked. The button's tooltip does not mention Shift through this change, so the user documentation is probably the place to explain it.

@@ -16,6 +16,7 @@
 #include "gui/editor/internal/HtmlFragments.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -43,8 +44,10 @@
 
 HtmlTools::~HtmlTools() = default;
 
-void HtmlTools::insertHtml(const std::string& fragment) {
-    QPlainTextEdit* target = editor_.activeHtmlEdit();
+namespace {
+
+// Puts `text`, with the text box's single line breaks, at the caret of `target`.
+void insertAtCaret(QPlainTextEdit* target, const QString& text) {
     // Tabs other than the two HTML tabs have no target, so the fragment is dropped.
     if (!target)
         return;
@@ -52,11 +55,17 @@
     // The selection stays: the fragment goes in front of it.
     if (cursor.hasSelection())
         cursor.setPosition(cursor.selectionStart());
-    // The text box works with single line breaks; its change handler stores them as CR LF.
-    cursor.insertText(toQ(HtmlToEditorText(fragment)) + QLatin1Char('\n'));
-    // The moved cursor is written back so the caret sits after the inserted line.
+    cursor.insertText(text);
+    // The moved cursor is written back so the caret sits after the inserted text.
     target->setTextCursor(cursor);
     target->setFocus();
+}
+
+} // namespace
+
+void HtmlTools::insertHtml(const std::string& fragment) {
+    // The text box works with single line breaks; its change handler stores them as CR LF.
+    insertAtCaret(editor_.activeHtmlEdit(), toQ(HtmlToEditorText(fragment)) + QLatin1Char('\n'));
 }
 
 template <class Dialog> void HtmlTools::runDialog(Dialog& dialog) {
@@ -69,7 +78,11 @@
 }
 
 void HtmlTools::onAddLineBreakClicked() {
-    insertHtml(std::string(kNewLineFragment));
+    // With Shift held the <BR> goes in alone, so it can stand within a line ("C<BR>a<BR>p").
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        insertAtCaret(editor_.activeHtmlEdit(), toQ(kNewLineFragment));
+    else
+        insertHtml(std::string(kNewLineFragment));
 }
 
 void HtmlTools::onAddTextClicked() {
